The cloud client's host lookup tests have no case where the name server is slow but still answers before the transfer's limits. Add coverage showing that a download waits for such an answer, uses it and finishes promptly afterwards, so that a regression in this ordinary slow-network situation is caught.

The test next to the place I am working on, ALookupThatHangsIsLeftBehindByAnAbortAndByTheQuietLimit, is about lookups whose answer comes too late to matter. A lookup that answers immediately is the other extreme. Between them lies the slow name server that does answer in time. There the transfer is already waiting when the addresses arrive, so it has to notice them and carry on to connect. If the client missed that answer, it would probably sit until the quiet limit and fail with kTransferStalled, although the store is reachable.

HeldLookup already offers what this needs: Hold keeps a lookup waiting, Begun tells when it is under way, and Release lets it answer. I start the download on another thread, wait until its lookup has begun, pause for a second and then release. Calling Release straight after Begun would be quicker, but the transfer might not have settled into its wait yet. The pause makes that wait very likely and stays far below the limits. A separate test fits better than another row in the hanging test, because those rows share one held lookup and are expected to end before it is released.

The checks pin down both ends of the wait. The result must be 0, the transfer must not end before the moment just ahead of the release, and it must end less than kAtOnceMs after that moment. Exactly one lookup must have begun, so a client that gave up on the slow lookup and asked again would also fail. I compare against the release time rather than the total duration, because the total also contains the deliberate pause.

For example, kStallSeconds is 10, so kAtOnceMs is 5000. If the answer is released 1000 ms into the wait and the download returns 0 at 1050 ms, the new test passes. If the client overlooks the answer and returns kTransferStalled at about 10000 ms, both the result check and the upper bound fail. At present that second outcome has no test of its own to expose it.

@@ -39,6 +39,8 @@
 constexpr int64_t kToldWithinMs = 15000;
 // Far below the quiet limit: what an abort, not a time-out, ends within.
 constexpr int64_t kAtOnceMs = kStallMs / 2;
+// How long a slow name server takes to answer, well within the limits.
+constexpr int64_t kSlowAnswerMs = 1000;
 constexpr char kStoreName[] = "cloud-store.test";
 // libcurl's code for a host it could not resolve (6), as the client gives it.
 constexpr int kNotResolved = -(6 + 2);
@@ -118,6 +120,24 @@
     }
 }
 
+// The transfer is waiting already when the answer comes: it goes on with it.
+TEST_F(StoreByName, ASlowAnswerWithinTheLimitsIsWaitedForAndUsed)
+{
+    lookup_->Answer(kStoreName, {"127.0.0.1"});
+    lookup_->Hold();
+    std::future<Timed> run =
+        std::async(std::launch::async, [this] { return Download(NamedEndpoint(), "status/200"); });
+    ASSERT_TRUE(WaitUntil([&] { return lookup_->Begun() == 1; })) << "the lookup did not begin";
+    platform::SleepMs(kSlowAnswerMs);
+    const int64_t answeredMs = platform::MonotonicMs();
+    lookup_->Release();
+    const Timed timed = run.get();
+    EXPECT_EQ(timed.result, 0);
+    EXPECT_GE(timed.endedMs, answeredMs) << "the transfer did not wait for the answer";
+    EXPECT_LT(timed.endedMs - answeredMs, kAtOnceMs);
+    EXPECT_EQ(lookup_->Begun(), 1);
+}
+
 // The rows wait for the limits, so they run side by side on one held
 // lookup, each for a name of its own (transfers to one name would share its
 // lookup).
